When the as-shot flag holds a value other than 0 or 1, IsEqual and BuildParam disagree about it. Documents that develop with different temperatures or tints can compare equal, hiding a real change. IsEqual should read the flag the way BuildParam does.

BuildParam passes d.fAsShot == 1 to Calc, so a flag of 1 selects the as-shot balance and any other value selects the temperature and tint. IsEqual reads the same field differently. It first compares the raw flags, then returns true at once when a.fAsShot != 0, so it skips Temperature and Tint for any nonzero flag. The two readings agree for 0 and 1 but part for something like 2. The field is a char, and a settings file can probably bring such a value in.

Take two documents with flag 2, the same exposure and shadow, and temperatures 5000 and 6500. BuildParam hands a different temperature to Calc for each, yet IsEqual returns true today because 2 is not 0. Under the new reading neither document is as-shot, the temperatures are compared, and the result is false. The opposite mistake exists too: flags 0 and 2 with temperature 5000, tint 0 and matching exposure and shadow give Calc the same arguments, but the raw flag comparison calls them different. They now compare equal.

I put the rule in one small helper, usesAsShot, and call it from both IsEqual and BuildParam, so the two cannot drift apart again. Changing only the last return to test for 1 would cure the first example but leave the second. Making BuildParam accept any nonzero flag would also bring agreement, but it would change how images with such settings are developed, and the fault lies in the comparison. Rewriting the stored flag to 0 or 1 is a wider change that I do not need here.

For flags 0 and 1 the results stay as they are: two as-shot documents still ignore temperature and tint, and an as-shot document still differs from one with flag 0. The argument given to Calc is the same for every flag value. A test should pin down both examples above, plus a pair with flag 1 and different temperatures that still compares equal.

@@ -38,6 +38,11 @@
     return (v < lo || v > hi) ? fallback : v;
 }
 
+// Only the value 1 selects the as-shot balance; any other value selects the temperature and tint.
+bool usesAsShot(const _DNGParamDocData& d) {
+    return d.fAsShot == 1;
+}
+
 } // namespace
 
 CDNGParamDoc::CDNGParamDoc() {
@@ -99,11 +104,14 @@
     }
     const _DNGParamDocData& a = m_DNGParamDocData;
     const _DNGParamDocData& b = doc->m_DNGParamDocData;
-    if (a.fAsShot != b.fAsShot || a.Exposure != b.Exposure || a.Shadow != b.Shadow) {
+    // The flag is compared as BuildParam reads it, not by its raw value: 0 and 2 both mean the
+    // temperature and tint.
+    const bool asShot = usesAsShot(a);
+    if (asShot != usesAsShot(b) || a.Exposure != b.Exposure || a.Shadow != b.Shadow) {
         return false;
     }
     // With the as-shot balance the temperature and tint play no part.
-    return a.fAsShot != 0 || (a.Temperature == b.Temperature && a.Tint == b.Tint);
+    return asShot || (a.Temperature == b.Temperature && a.Tint == b.Tint);
 }
 
 bool CDNGParamDoc::IsModifyed() const {
@@ -175,7 +183,7 @@
     RGBColor clip{};
     CStdMatrix matrix;
     long shadow = 0;
-    if (!transform->Calc(output, d.Exposure, d.Shadow, d.fAsShot == 1, d.Temperature, d.Tint, clip,
+    if (!transform->Calc(output, d.Exposure, d.Shadow, usesAsShot(d), d.Temperature, d.Tint, clip,
                          matrix, shadow)) {
         // No usable white for these settings: the image is left as it is.
         return false;
